The tests for the line census reach the count of a block only through the breaks that the whole census reports before a place. A block count that departs from its documented form could therefore go unnoticed if the reading side made up for it. The number of pieces a text splits into has no check at all, and no tested text consists wholly of line breaks, which is where a counter would grow largest. Please cover block counts directly, including a CR at the end of a block, cover the piece count with and without a zero byte, and cover texts made only of breaks over several full blocks. Splitting text across threads depends on these numbers being exact.

The present randomised test builds a text, takes a census of its first `counted` bytes, and compares `census.breaksBefore` with the byte-by-byte `breaksBefore` helper at sixty places. That is a good check of the final answer. However, the values that `blockCount` puts into `census.blocks` are never looked at. They matter only through the sum that the census derives from them.

The header gives those values an exact form: twice the breaks of the block, plus one when its last byte is a CR, and that CR is not among the breaks. If `blockCount` and the reading side both misread this form in the same way, the sum could still be right and the test would stay green. `piecesWithoutZero` is in a weaker position, because no check calls it. The header promises one more than the number of breaks, a CR at the end counted as a lone one, and `nullopt` when a zero byte is present.

The third gap is density. In the dense rounds, each byte has one chance in two of being replaced, and one of the three replacements is an `x`, so only about a third of the bytes are CR or LF. The other rounds are far sparser. A counter over a whole block therefore never comes near its largest value. The implementation probably counts many bytes at a time and gathers narrow partial counts, and the inputs that would overflow such a counter are long runs in which each byte belongs to a break.

For block counts I want an independent expectation, so I derive one from the existing `breaksBefore` helper in a small function, `countOf`. Given the block as a text of its own, the helper counts a final CR as a lone break, because no LF follows it there. Twice that number is two too high for the CR, and the documented form wants one in its place, so `countOf` subtracts one when the block ends in a CR. This reuses a simple reference that the file already trusts, instead of writing a second loop over the bytes.

An expectation derived this way can still share a misunderstanding with its author, so I also want literal values for tiny blocks. `blockCount("\r")` must be 1, because the CR is still open. `blockCount("\r\n")` must be 2, because it is one finished break. `blockCount("\r\n\r")` must be 3: one break doubled, plus one for the open CR. For that last block, `countOf` finds two breaks, doubles them to 4 and subtracts 1, which is also 3. Under the present tests, no check states any of these numbers. With the literals in place, a wrong value fails on a line that shows the input and the expected count.

For texts made only of breaks I repeat four units until the text fills three blocks: LF, CR, CR LF, and LF CR. The block size is 65536, so a block of LFs must count 131072, and a block of CRs must count 131071, since its last CR stays open. The LF CR unit is there for the block edges: each block begins with an LF and ends with a CR, so a CR LF pair straddles each meeting point. Its blocks count 65537 each, and the census must report 32768 breaks before byte 65536, because the CR just before that byte is followed by an LF and is no break by itself. I query the places around the first edge, the second edge and the end of the text.

One alternative is to raise the density inside the randomised loop. I prefer fixed texts, because even a very dense random text would rarely give an unbroken block of breaks, and changing the generator would alter the inputs that the existing checks run on. The random rounds still gain from the new expectation, though. Each block of each census can be compared with `countOf`, including a short last block, and the piece count of the whole text with the helper's total plus one. Neither comparison draws from `random`, so the sequence of texts and places stays as it is.

For refusals, I put a zero byte at the start of an otherwise plain text, at the start of its second block, and at its last byte, and expect `nullopt` from `piecesWithoutZero` each time. The same text without a zero byte must give exactly one piece, so that a function which always refuses cannot pass.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, and I use it again, so I include it together with `<cstdint>` for the return type of `countOf`. The opening comment speaks only of the breaks before a place, so it should also mention block counts and pieces. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The census of a text's breaks, counted block by block: the breaks before any place, wherever
-// the census ends, whatever stands where its blocks meet.
+// the census ends, whatever stands where its blocks meet. And what it rests on: the count of
+// one block, and the pieces a text splits into.
 
 #include "core/page/LineCensus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +22,13 @@
     for (std::size_t i = 0; i < at; ++i)
         n += text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
     return n;
+}
+
+// What the census should hold for a block: twice its breaks, but one for a CR at its end.
+std::uint32_t countOf(const std::string& block)
+{
+    const std::size_t twice = 2 * breaksBefore(block, block.size());
+    return static_cast<std::uint32_t>(!block.empty() && block.back() == '\r' ? twice - 1 : twice);
 }
 
 // The census of text's first `counted` bytes, as the read takes it.
@@ -57,6 +67,11 @@
         const std::size_t counted = ends[round % 4];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << text.size() << " bytes, counted " << counted);
         const LineCensus census = censusOf(text, counted);
+        for (std::size_t k = 0; k < census.blocks.size(); ++k) {
+            const std::size_t from = k * block;
+            EXPECT_EQ(census.blocks[k], countOf(text.substr(from, std::min(block, counted - from)))) << "block " << k;
+        }
+        EXPECT_EQ(zentiro::piecesWithoutZero(text), breaksBefore(text, text.size()) + 1);
         for (std::size_t k = 0; k < 60; ++k) {
             std::size_t at = random() % (text.size() + 1);
             if (k < 4)
@@ -64,6 +79,35 @@
             EXPECT_EQ(census.breaksBefore(text, at), breaksBefore(text, at)) << "before " << at;
         }
         EXPECT_EQ(census.breaksBefore(text, text.size()), breaksBefore(text, text.size()));
+    }
+}
+
+TEST(LineCensus, CountsABlockByItself)
+{
+    EXPECT_EQ(zentiro::blockCount("x"), 0u);
+    EXPECT_EQ(zentiro::blockCount("\n"), 2u);
+    EXPECT_EQ(zentiro::blockCount("\r"), 1u);  // the next block tells whether an LF follows
+    EXPECT_EQ(zentiro::blockCount("\r\n"), 2u);
+    EXPECT_EQ(zentiro::blockCount("\r\r"), 3u);
+    EXPECT_EQ(zentiro::blockCount("\r\n\r"), 3u);
+    EXPECT_EQ(zentiro::blockCount("\rx\n"), 4u);
+}
+
+TEST(LineCensus, CountsTextsOfNothingButBreaks)
+{
+    constexpr std::size_t block = LineCensus::kBlock;
+    // As many breaks as a block can hold; with LF CR, a CR LF lies across each meeting of blocks.
+    for (const char* unit : {"\n", "\r", "\r\n", "\n\r"}) {
+        std::string text;
+        while (text.size() < 3 * block)
+            text += unit;
+        SCOPED_TRACE(testing::Message() << "of " << testing::PrintToString(std::string(unit)));
+        const LineCensus census = censusOf(text, text.size());
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(census.blocks[k], countOf(text.substr(k * block, block))) << "block " << k;
+        for (const std::size_t at : {block - 1, block, block + 1, 2 * block, 3 * block})
+            EXPECT_EQ(census.breaksBefore(text, at), breaksBefore(text, at)) << "before " << at;
+        EXPECT_EQ(zentiro::piecesWithoutZero(text), breaksBefore(text, text.size()) + 1);
     }
 }
 
@@ -76,6 +120,13 @@
     const LineCensus census = censusOf(withZero, 2 * LineCensus::kBlock);
     EXPECT_EQ(census.breaksBefore(withZero, 2 * LineCensus::kBlock), 0u);
     EXPECT_EQ(census.breaksBefore(withZero, withZero.size()), std::nullopt);
+    // The pieces of a text: one without a break, none told with a zero byte in it.
+    EXPECT_EQ(zentiro::piecesWithoutZero(text), 1u);
+    for (const std::size_t at : {std::size_t(0), std::size_t(LineCensus::kBlock), text.size() - 1}) {
+        std::string zeroed = text;
+        zeroed[at] = '\0';
+        EXPECT_EQ(zentiro::piecesWithoutZero(zeroed), std::nullopt) << "zero at " << at;
+    }
     // A census of a longer text, or one whose blocks do not make its length.
     EXPECT_EQ(censusOf(text, text.size()).breaksBefore(std::string_view(text).substr(0, 100), 50), std::nullopt);
     LineCensus broken = censusOf(text, text.size());
